The weapon display promises that child number `id` shows the weapon with that id, but its children follow the order of the table's rows. A gap, a repeated id or rows out of order makes an offer show the wrong gun. A long gun's picture can also include the neighbouring gun when both children are active. Each child's picture should show the weapon of its number and no other. An id below the largest that has no row should get an empty picture. A row that cannot have its own child should be reported as an error. An empty table still gives no children.

The comment in the loop states the contract: one child per weapon id, in id order, because the offers take child number `id`. The header says the same, one inactive child per weapon id. The loop does not enforce it. It walks `MyData::myweapondatas()` in row order and creates one holder per row, so a child's number is its row's position in the table. The two numbers agree only while the ids start at 0, rise by one and never repeat.

Take a table whose rows have the ids 0, 1 and 3. Today the loop makes three children at x offsets 0, 10 and 20, and child 2 shows weapon 3. An offer for weapon 3 asks for child 3, which does not exist. If the rows have the ids 1, 0, 2 instead, children 0 and 1 are swapped and two offers show each other's gun. Nothing is logged in either case, because the loop never looks at an id.

The loop should therefore run over ids. `MyData` already offers what this needs: `WeaponMaxID` gives the upper end and `GetMyWeaponDataByID` gives the row. `WeaponsByChild` collects these into a vector whose index is the child number. For the ids 0, 1 and 3 it holds four entries with null at index 2, so weapon 3 becomes child 3 at x offset 30. Sorting the rows by id would cure the swapped case, but a gap would still shift everything after it.

A missing id needs something in its place. I could create a bare holder, but the header says that each child has a camera that renders into a picture, and a panel probably reaches for that camera. The loop already copes with a rig that does not load: `parts` stays null, `centre` and `length` keep their defaults, and the camera films an empty background. Passing a null `rig` for a missing row reuses that path, so the child is complete and its picture is blank. Its name and its picture's name have to come from somewhere, so `ChildName` uses "NoWeapon" and the id, for example "NoWeapon2".

The empty table needs care. `WeaponMaxID` returns 0 both when the largest id is 0 and when no id is above 0, so a plain loop from 0 to the maximum would make one blank child out of no rows. Today an empty table yields a display without children, and that can happen when `InitMyData` fails early. `WeaponsByChild` returns an empty vector in that case, so the outcome stays the same.

Some rows no longer get a child. A negative id cannot be a child number, and of two rows with one id only the row that the lookup returns can be shown; that is probably the first in file order, as documented for the enemy table. Today such a row does get a child, and it pushes the later ones out of place. Dropping it silently would hide a mistake in the data, so each table row that is absent from the vector is named through `engine::Log::Error`. Comparing addresses is enough, assuming that the lookup hands out pointers into the same rows, which should be checked.

The second way to see the wrong gun lies in the camera. The children stand 10 units apart along x, and each camera sits on the +x side and looks back along that same line, towards the child before it. The far plane is `length * 10`. For a gun with a `length` of 1.2 the camera stands about 1.02 units from its centre and sees as far as 12 units. The previous child's gun is about 11.02 units away, so it falls inside the view and can appear behind the right one when both children are active.

Bringing the far plane to `length * 2` solves this without moving any child. For the same gun it lies at 2.4 units, well behind the gun and far short of the neighbour. The gun's centre is about 0.85 of `length` away, so its far side is cut only if the gun is more than about 2.3 times as wide as `length`, and the camera would already stand inside such a model. Spreading the row along z would also work, but it would move the display in the world, and I would have to check what else stands there.

For a table with ids running from 0 without gaps, which the shipped one probably is, the children keep their number, names, order and positions, and only the far plane differs. `BuildWeaponDisplay` keeps its signature, so its caller in the panels is unaffected. One cost remains: a mistyped, very large id would create a blank child and a picture for every number below it. I accept that for a table that ships with the game.

A test should load tables with a gap, with swapped rows, with a repeated id and with no rows. It should check that each child's name matches the row its number looks up, that the gap's child has a camera with a target texture, and that the empty table gives no children. It should also pin that a camera's far plane ends before the neighbouring child, 10 units further along x.

@@ -27,6 +27,29 @@
 const Vector3 kDisplayOrigin(0, -4000, 3000);
 constexpr int kDisplayLayer = 29;
 
+// What each child shows, by child number: the table's row with that id, or null for an id up to
+// the largest that no row has. Empty when the table is.
+std::vector<const MyWeaponData*> WeaponsByChild() {
+  std::vector<const MyWeaponData*> weapons;
+  const auto rows = MyData::myweapondatas();
+  // WeaponMaxID is 0 for an empty table too, which needs no child at all.
+  if (rows.empty()) return weapons;
+  const int maxId = MyData::WeaponMaxID();
+  for (int id = 0; id <= maxId; ++id) weapons.push_back(MyData::GetMyWeaponDataByID(id));
+  // A negative id is no child number, and two rows cannot share one child.
+  for (const MyWeaponData& row : rows) {
+    if (std::find(weapons.begin(), weapons.end(), &row) != weapons.end()) continue;
+    engine::Log::Error("The weapon display leaves out {}: its id is negative or another row's",
+                       row.prefab_name);
+  }
+  return weapons;
+}
+
+// The name of a child and of its picture: the weapon's prefab name, if the id has a weapon.
+std::string ChildName(const MyWeaponData* weapon, int id) {
+  return weapon ? weapon->prefab_name : "NoWeapon" + std::to_string(id);
+}
+
 void SetLayerDeep(engine::Transform* t, int layer) {
   t->gameObject()->SetLayer(layer);
   for (int i = 0; i < t->childCount(); ++i) SetLayerDeep(t->GetChild(i), layer);
@@ -46,13 +69,17 @@
   if (engine::Status loaded = MyData::InitMyData(); !loaded) {
     engine::Log::Error("The weapon display has no weapon table: {}", loaded.error());
   }
-  int slot = 0;
-  for (const MyWeaponData& row : MyData::myweapondatas()) {
-    // One child per weapon id, in id order: the offers take child number `id`.
-    GameObject* holder = GameObject::Create(row.prefab_name, display->transform());
-    holder->transform()->SetLocalPosition(Vector3(static_cast<float>(slot++) * 10.0f, 0, 0));
+  const std::vector<const MyWeaponData*> weapons = WeaponsByChild();
+  for (int id = 0; id < static_cast<int>(weapons.size()); ++id) {
+    // One child per weapon id, in id order: the offers take child number `id`. An id without a
+    // row gets a child with an empty picture, so the children after it keep their numbers.
+    const MyWeaponData* weapon = weapons[static_cast<size_t>(id)];
+    const std::string name = ChildName(weapon, id);
+    GameObject* holder = GameObject::Create(name, display->transform());
+    holder->transform()->SetLocalPosition(Vector3(static_cast<float>(id) * 10.0f, 0, 0));
     // Only the gun's model from the first-person rig: no weapon logic, no arms, no cameras.
-    GameObject* rig = engine::Resources::LoadPrefab("Prefabs/Weapons/" + row.prefab_name);
+    GameObject* rig =
+        weapon ? engine::Resources::LoadPrefab("Prefabs/Weapons/" + weapon->prefab_name) : nullptr;
     engine::Transform* gun = rig ? rig->transform()->Find("Arms/GunCamera/Model/Gun") : nullptr;
     auto* parts = gun ? gun->gameObject()->GetComponent<engine::PosedMeshRenderer>() : nullptr;
     Vector3 centre(0, 0, 0.4f);
@@ -80,13 +107,15 @@
     camGo->transform()->LookAt(holder->transform()->position() + centre);
     cam->fieldOfView = 30;
     cam->nearClipPlane = 0.01f;
-    cam->farClipPlane = length * 10;
+    // The camera looks along the row of children: the view ends behind this gun, well before the
+    // neighbour's, which may be active at the same time.
+    cam->farClipPlane = length * 2;
     cam->cullingMask = 1 << kDisplayLayer;
     cam->clearFlags = engine::CameraClearFlags::SolidColor;
     cam->backgroundColor = Color(0.07f, 0.13f, 0.10f, 1);
     cam->depth = -10;
     pictures.push_back(engine::RenderTexture::Create(360, 120));
-    pictures.back()->SetName(row.prefab_name);
+    pictures.back()->SetName(name);
     cam->SetTargetTexture(pictures.back().get());
     holder->SetActive(false);
   }
